When the install script stops, its error output often holds only our own text. What codesign said about a refused signature is thrown away, and a wrong bundle identifier is not named. The messages about a missing app, an unusable Trash or a taken install path do not show what stands at that path. An old copy that cannot go to the Trash either hides the cause or repeats the same mv error for each name tried. Please add a short form of the underlying reason to these failures, once per copy for the Trash. Existing texts, exit statuses and install decisions must stay the same.

The script is generated as text and run by root, so its error output is the main thing left to explain a failed install. The wording comes from `ScriptTexts`, and the installer shows that output in its failure message. Each text names a category of failure, but the facts that decided it are mostly lost by the time the script exits.

The signature check is the clearest case. The codesign call sends both of its streams to `/dev/null`, and only its status survives in `SIGNATURE`. Status 1 covers both an unsigned bundle and a changed one, and any status other than 0, 1 and 3 prints just the number between two texts. Codesign normally writes a sentence that tells these cases apart, and the script discards it.

The identity check loses its facts in a similar way. PlistBuddy runs with its error output discarded and `|| true`, so an `Info.plist` without the key leaves an `ID` that differs from `BUNDLE_ID`, just as a foreign identifier does. Both end in `texts.identityMismatch`, and neither the identifier found nor PlistBuddy's complaint is printed.

The Trash has the opposite problem as well. In `to_trash`, a failing `cd` into the Trash is silenced, so a copy stays held without a stated cause. When the folder checks pass but mv itself is refused, the loop goes on to the next name, and mv writes its error each time. With `N` running from 1 to 20, that makes 20 nearly identical errors per call. The main steps call `to_trash` once and `finish` calls it again, so one refused copy can produce 40 of them.

I want one small way to print a tool's words, so that the places agree. A bash function `reason` takes the words as its argument, prints the first five lines indented by two spaces, and prints nothing for an empty argument. The limit keeps a talkative tool from burying our own text. The function ends in `|| true`, so under `set -e` a failure to print cannot replace the exit status that the caller is about to set.

I use sed for the limit rather than head, because sed reads its whole input. With head, the writing side could be cut off by a closed pipe, and `pipefail` would turn that into a failed pipeline. It would be caught, but there is no need to invite it. The words stay in shell variables, so `finish` has no additional file to clean up.

Several failures concern a path, and there the useful fact is what stands at it. A second function, `standing`, passes the output of `ls -ld` to `reason`. That shows the type, mode and owner, and the target of a link, without following the link. If the path is empty, ls reports that, and its sentence is just as useful. The missing app, the Trash that is not the user's and the taken install path can all use it.

For codesign, I capture both streams in `SAID` and keep `|| SIGNATURE=$?` after the assignment. An assignment from a command substitution takes the status of the command inside it, so the case sees the same number as before. The requirement string and the flags stay the same. The branches now only choose the text, and a single test after the case prints `SAID` and exits 1 for any status other than 0. That is clearer than repeating the same two commands in three branches.

Take a codesign run that exits 1 and writes "unpacked/Demo.app: a sealed resource is missing or invalid". Under the present lines the output is `texts.signatureInvalid` and nothing else. Under the new lines that text comes first, and the codesign sentence follows on the next line, indented. The exit status is 1 in both cases. If codesign writes nothing, the output is exactly what it is today.

For the identity check I leave the comparison alone. Adding `2>&1` to the `ID` assignment would be shorter, but a harmless warning from PlistBuddy would then become part of `ID` and could refuse a good app. Instead, the failure branch asks PlistBuddy again with its errors kept. If the bundle carries `com.example.other`, that identifier now appears below the text. If the key is missing, PlistBuddy's own complaint appears there. The second call costs little and happens only when the script is about to stop.

In `to_trash`, the attempt moves into a command substitution that stores its words in `WHY`. This is still a subshell, so the `cd` does not leak into the rest of the script, and the order of the checks is unchanged. The rename inside the held folder stores its words the same way. `WHY` is cleared before the loop, because the function can also fail when all the names are taken, and the words for one copy must not be reported for another. The check after a failed attempt now discards its errors as a whole, since the attempt has already recorded them.

Only `finish` prints `WHY`, because it makes the last attempt for each copy. The earlier calls in the main steps keep `|| true`, since a copy that fails there may still go through on the way out, and a reason for a solved problem would mislead. In the refused mv example, the 40 errors become one, taken from the last name tried. If the attempt fails without any words, nothing is added, and the text about kept copies still names the folder.

The install path message needs some care. `move_out` fails both when something stands at the destination and when mv is refused, and `texts.installPathTaken` is printed for both. I considered printing it only when `APP` is present, but there is no other text for the second case, and `ScriptTexts` belongs to the interface that the installer fills in. I therefore keep the text and add the entry at `APP`. An ls line for a file confirms the text, while an ls line saying that nothing exists points the reader to mv's own error above.

Tests should pin down both the old and the new behaviour. A stubbed codesign that exits 1, 3 or 2 should yield the same text and exit status as today, followed by its words, and a silent stub should add nothing. A tool that writes six lines should have five of them shown. An mv that refuses the Trash should have its error appear once per copy, and the copies must still be held afterwards. It is also worth checking that whatever reads the output searches for our texts rather than comparing the whole output, because the output can now have more lines.

@@ -108,6 +108,19 @@
       "# one that cannot stays in the kept folder, which the output names.",
       "WORK=\"\"",
       "INSIDE=\"\"",
+      "# What a tool said about a failure ($1), for the error output beside the",
+      "# script's own text: its first five lines, each indented by two spaces, and",
+      "# nothing at all when the tool said nothing. A failure to print is ignored,",
+      "# so the exit status stays the one that the caller goes on to set.",
+      "reason() {",
+      "  if [ -z \"$1\" ]; then return 0; fi",
+      "  printf '%s\\n' \"$1\" | /usr/bin/sed -n '1,5s/^/  /p' >&2 || true",
+      "}",
+      "# What stands at path $1, as ls describes it: type, mode, owner and, for a",
+      "# link, its target. When nothing stands there, ls says that instead.",
+      "standing() {",
+      "  reason \"$(/bin/ls -ld \"$1\" 2>&1 || true)\"",
+      "}",
       "present() { [ -e \"$1\" ] || [ -L \"$1\" ]; }",
       "# The held copy $1 moved into folder $2 under its own name: never onto",
       "# anything that stands there, never through a link there.",
@@ -128,18 +141,27 @@
       "  holds \"$1\" || return 0",
       "  HELD=\"$(/bin/ls -A \"$1\")\"",
       "  STAMP=\"$(date +%Y%m%d%H%M%S)\"",
+      "  # WHY keeps what the tools said in the latest try, for the caller to tell.",
+      "  # Printed here, a refused move would repeat its error for every name. It",
+      "  # starts empty, so that it never holds the words about another copy.",
+      "  WHY=\"\"",
       "  N=1",
       "  while [ \"$N\" -le 20 ]; do",
       "    if [ \"$N\" = 1 ]; then NAME=\"$2.$STAMP.app\"; else NAME=\"$2.$STAMP-$N.app\"; fi",
       "    N=$((N + 1))",
       "    if present \"$TRASH/$NAME\"; then continue; fi",
-      "    if [ \"$HELD\" != \"$NAME\" ]; then /bin/mv \"$1/$HELD\" \"$1/$NAME\" || return 1; HELD=\"$NAME\"; fi",
-      "    if (cd -P \"$TRASH\" 2>/dev/null && users_folder . && roots_folder \"$WORK\" && move_out \"$WORK/$1/$NAME\" .); then",
+      "    if [ \"$HELD\" != \"$NAME\" ]; then",
+      "      WHY=\"$(/bin/mv \"$1/$HELD\" \"$1/$NAME\" 2>&1)\" || return 1",
+      "      HELD=\"$NAME\"",
+      "    fi",
+      "    if WHY=\"$({ cd -P \"$TRASH\" && users_folder . && roots_folder \"$WORK\" &&",
+      "      move_out \"$WORK/$1/$NAME\" .; } 2>&1)\"; then",
       "      return 0",
       "    fi",
       "    # Not moved: the name was taken meanwhile (the next one), or the Trash",
-      "    # or root's folder is no longer what it was (the copy stays held).",
-      "    (cd -P \"$TRASH\" 2>/dev/null && users_folder . && roots_folder \"$WORK\") || return 1",
+      "    # or root's folder is no longer what it was (the copy stays held). WHY",
+      "    # has the words of the try already, so this check adds none.",
+      "    (cd -P \"$TRASH\" && users_folder . && roots_folder \"$WORK\") 2>/dev/null || return 1",
       "  done",
       "  return 1",
       "}",
@@ -154,8 +176,10 @@
       "    if present \"held/app/$APP_FILE\"; then move_out \"held/app/$APP_FILE\" \"$APP_FOLDER\" || true; fi",
       "    if present \"held/legacy/$LEGACY_FILE\"; then move_out \"held/legacy/$LEGACY_FILE\" \"$LEGACY_FOLDER\" || true; fi",
       "  else",
-      "    to_trash held/app \"" + appName + "\" || true",
-      "    to_trash held/legacy \"" + legacyAppName + "\" || true",
+      "    # The last try for each copy, so the reason is told here and not where",
+      "    # the steps try first: once for each copy that stays.",
+      "    to_trash held/app \"" + appName + "\" || reason \"$WHY\"",
+      "    to_trash held/legacy \"" + legacyAppName + "\" || reason \"$WHY\"",
       "  fi",
       "  if holds held/app || holds held/legacy; then",
       "    /bin/rm -rf unpacked new archive.zip || true",
@@ -195,11 +219,16 @@
       "NEW=\"unpacked/$APP_IN_ARCHIVE\"",
       "if [ -L \"$NEW\" ] || [ ! -d \"$NEW\" ]; then",
       "  " + complaint(texts.noApplication),
+      "  standing \"$NEW\"",
       "  exit 1",
       "fi",
       "ID=\"$(/usr/libexec/PlistBuddy -c \"Print :CFBundleIdentifier\" \"$NEW/Contents/Info.plist\" 2>/dev/null || true)\"",
       "if [ \"$ID\" != \"$BUNDLE_ID\" ]; then",
       "  " + complaint(texts.identityMismatch),
+      "  # Asked again with the errors kept: this tells the identifier that was",
+      "  # found, or why none could be read. ID itself stays free of error text,",
+      "  # so a mere warning cannot make a good identifier differ.",
+      "  reason \"$(/usr/libexec/PlistBuddy -c \"Print :CFBundleIdentifier\" \"$NEW/Contents/Info.plist\" 2>&1 || true)\"",
       "  exit 1",
       "fi",
   };
@@ -213,16 +242,23 @@
     // readers: the C++ literal leaves \" for bash, and bash leaves a plain quote for codesign.
     const std::vector<std::string> signature = {
         "# Signed by the expected team: 1 is unsigned or changed, 3 another signer.",
+        "# The case only picks the text; codesign's own words, kept in SAID, follow",
+        "# whichever it is, and any status but 0 ends the script.",
         "SIGNATURE=0",
-        "/usr/bin/codesign --verify --deep --strict -R \"=anchor apple generic and identifier \\\"$BUNDLE_ID\\\" and "
-        "certificate leaf[subject.OU] = \\\"$TEAM_ID\\\"\" \"$NEW\" >/dev/null 2>&1 || SIGNATURE=$?",
+        "SAID=\"$(/usr/bin/codesign --verify --deep --strict -R \"=anchor apple generic and "
+        "identifier \\\"$BUNDLE_ID\\\" and certificate leaf[subject.OU] = \\\"$TEAM_ID\\\"\" \"$NEW\" 2>&1)\" || "
+        "SIGNATURE=$?",
         "case \"$SIGNATURE\" in",
         "  0) ;;",
-        "  1) " + complaint(texts.signatureInvalid) + "; exit 1 ;;",
-        "  3) " + complaint(texts.otherSigner) + "; exit 1 ;;",
+        "  1) " + complaint(texts.signatureInvalid) + " ;;",
+        "  3) " + complaint(texts.otherSigner) + " ;;",
         "  *) echo " + shellQuote(texts.signatureUncheckedBefore) + "\"$SIGNATURE\"" +
-            shellQuote(texts.signatureUncheckedAfter) + " >&2; exit 1 ;;",
+            shellQuote(texts.signatureUncheckedAfter) + " >&2 ;;",
         "esac",
+        "if [ \"$SIGNATURE\" != 0 ]; then",
+        "  reason \"$SAID\"",
+        "  exit 1",
+        "fi",
     };
     lines.insert(lines.end(), signature.begin(), signature.end());
   }
@@ -251,6 +287,8 @@
       "if present \"$APP\" || present \"$LEGACY_APP\"; then",
       "  if [ -L \"$TRASH\" ] || [ ! -d \"$TRASH\" ] || [ -z \"$(/usr/bin/find \"$TRASH\" -prune -user \"$USER_ID\")\" ]; then",
       "    echo " + shellQuote(texts.trashNotUsers) + "\"$TRASH\" >&2",
+      "    # A link, a file, another owner or nothing at all: ls shows which.",
+      "    standing \"$TRASH\"",
       "    exit 1",
       "  fi",
       "fi",
@@ -275,11 +313,15 @@
       "# anything stands at APP by then.",
       "if ! move_out \"new/$APP_FILE\" \"$APP_FOLDER\"; then",
       "  echo " + shellQuote(texts.installPathTaken) + "\"$APP\" >&2",
-      "  exit 1",
-      "fi",
-      "",
-      "# A copy that cannot go now is tried once more on the way out, and then",
-      "# stays held and named.",
+      "  # Either something stands at APP, and ls shows what, or mv was refused:",
+      "  # then its own error is above, and ls says that nothing is there.",
+      "  standing \"$APP\"",
+      "  exit 1",
+      "fi",
+      "",
+      "# A copy that cannot go now is tried once more on the way out. This first",
+      "# try keeps its reason to itself, since the second may succeed; when that",
+      "# fails too, finish tells the reason, and the copy stays held and named.",
       "to_trash held/app \"" + appName + "\" || true",
       "to_trash held/legacy \"" + legacyAppName + "\" || true",
   };
